The `pdf_write` test saves a PDF only once, under a new name. Saving over an existing file, the ordinary second save, goes unchecked. Cover saving shorter content over the file just written, so that leftover bytes from the longer version would be caught.

The current test builds one raw `pdf_write` call by hand: the command name, the body bytes and an `x-path` header ending in `Copie%20propre.pdf`. It then checks that the answer is JSON, that it holds the decoded path, and that the file on disk contains `%PDF-1.7 nouveau`. That covers percent-decoding and a first save. It says nothing about a target that already exists, which is what a user gets when saving the same copy again.

The second save should have shorter content, because equal or longer content would hide a missing truncation. With the present checks, a `pdf_write` that overwrote bytes in place without truncating would still pass, since the single save has no older content under it. With a second save of `%PDF-1.7 x`, which is 10 bytes against the 16 already there, such an implementation would leave `%PDF-1.7 xouveau` on disk and the comparison would fail. A correct save leaves exactly `%PDF-1.7 x`. I expect the program to pass as it stands, because replacing the target is what a save command has to do.

A raw call cannot go through the `call` overload that takes JSON arguments, so a second save would mean repeating the whole construction of the `shell::Call`. I prefer a small `write_pdf` helper in `Program`, next to the other ways of calling a command. It takes the path already percent-encoded, so the `%20` stays readable in the test and the helper does no encoding that could mask a decoding mistake. It returns the plain `Answer`, so the test still checks the kind itself and shows the error text on failure.

The first save keeps its three checks and sends the same command, body and header as before. The second save repeats those checks with the shorter bytes, including the answered path, because replacing a file should report the same name as creating it. Both saves use the same encoded header, so the second one also has to decode to the existing file and not create a sibling with a literal `%20` in its name.

@@ -57,6 +57,15 @@
     c.args = std::move(args);
     return call(std::move(c));
   }
+  // Saves `bytes` with "pdf_write". The body carries the file's bytes, so the path travels in a
+  // header; it is given here as it is sent, percent-encoded.
+  Answer write_pdf(const std::string& encoded_path, const std::string& bytes) {
+    shell::Call c;
+    c.command = "pdf_write";
+    c.body.assign(bytes.begin(), bytes.end());
+    c.headers = {{"x-path", encoded_path}};
+    return call(std::move(c));
+  }
   // For a command expected to succeed. On another kind of answer the failure is recorded with its
   // text and a null value returned, so that parsing plain text does not throw.
   json ok(const std::string& command, json args) {
@@ -96,17 +105,18 @@
   ASSERT_EQ(read.kind, Answer::Kind::bytes) << read.text;
   EXPECT_EQ(read.bytes.view(), "%PDF-1.7 contenu");
 
-  shell::Call write;
-  write.command = "pdf_write";
   std::string bytes = "%PDF-1.7 nouveau";
-  write.body.assign(bytes.begin(), bytes.end());
-  // The body carries the file's bytes, so the path travels in a header, percent-encoded: "%20"
-  // must come out as a space both in the answer and in the name on disk.
-  write.headers = {{"x-path", program.files / "Copie%20propre.pdf"}};
-  Answer written = program.call(std::move(write));
+  // "%20" must come out as a space both in the answer and in the name on disk.
+  Answer written = program.write_pdf(program.files / "Copie%20propre.pdf", bytes);
   ASSERT_EQ(written.kind, Answer::Kind::json) << written.text;
   EXPECT_EQ(json::parse(written.text), program.files / "Copie propre.pdf");
   EXPECT_EQ(ulvo::testing::read_file(program.files / "Copie propre.pdf"), bytes);
+  // Saving again over that file with less content leaves nothing of the longer one.
+  const std::string shorter = "%PDF-1.7 x";
+  Answer again = program.write_pdf(program.files / "Copie%20propre.pdf", shorter);
+  ASSERT_EQ(again.kind, Answer::Kind::json) << again.text;
+  EXPECT_EQ(json::parse(again.text), program.files / "Copie propre.pdf");
+  EXPECT_EQ(ulvo::testing::read_file(program.files / "Copie propre.pdf"), shorter);
 
   // A PDF tab's id names no office document.
   const json options = {{"printer", "P"}, {"copies", 1}, {"sides", "one-sided"}, {"monochrome", false}};
